The callback queue test with several producer threads checks the order of the host callbacks but not of the script callbacks queued beside them. A script record could run out of turn, or be consumed without running, and the test would still pass. It would also hang if an update left its record waiting. Please make it check both kinds of record per producer and finish in a bounded number of updates.

Each producer round queues two records: a host action, which pushes its round number into `order[t]`, and a call to `Game.zero`. The second carries no arguments, so all of its calls are alike, whichever thread or round they come from. The checks after the drain read only `order`. Half of the 400 records therefore count towards `pending()` and are never looked at again, although the test is meant to show that producers keep their order.

The drain is weak too. `while (q->pending() > 0) q->updateCallbackLua();` relies on the behaviour under test to terminate: if an update failed to take its record, the loop would spin forever instead of failing. It would also accept an update that took several records at once, or one that took none now and then. The queue's contract is at most one record per update, and nothing is produced after the joins, so exactly `kThreads * kEach * 2` updates should empty it. I use that count and then expect `pending()` to be 0. That turns a hang into an ordinary failure.

For the script side, the record has to say where it comes from. `Game.ui.done` with the thread and the round as its two arguments does this, because it writes its arguments into `seen` and puts `-` for the missing third. Take round 7 of thread 2. Today its script record is a bare `Game.zero` call, indistinguishable from the other 199, and if rounds 7 and 8 of that thread swapped their script records, no check would notice. With the arguments, the record leaves `2,7,-`, and a swap puts `2,8,-` at index 7, where the comparison fails. I could instead count the `Game.zero` calls, but a count only proves that they ran and says nothing about order.

The interleaving between threads must stay open, so comparing the whole of `seen` with one fixed text is not possible. I split it at the spaces and sort the entries by their leading thread number. `std::stoul` stops at the comma, so `2,7,-` gives 2, and `at` makes an unexpected thread number throw instead of writing outside the vector. Each thread's list must then hold `kEach` entries before I index it, just as the existing size assertion protects `order[t]`. The stream needs `<sstream>`, and I include `<string>` as well, since the test uses strings directly.

The host checks stay as they are: the same size assertion and the same comparison with `i`. Host and script records still leave separate traces, so what the test pins down is the order within each kind for each producer, that every record of both kinds runs once, and that one update per record is enough to empty the queue. The script entries are read on the test's thread after the drain, so they need no lock either.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,7 +181,8 @@
         // joins, so order needs no lock.
         q->addCallbackLua([&order, t](std::string s) { order[t].push_back(std::stoi(s)); },
                           std::to_string(i));
-        q->addCallbackLua("Game.zero");
+        // The script record names its thread and round: round 7 of thread 2 leaves "2,7,-" in seen.
+        q->addCallbackLua("Game.ui.done", std::to_string(t), std::to_string(i));
       }
     });
   }
@@ -187,12 +190,27 @@
   // 4 threads with 50 rounds of two records each make 400. The count is exact only because all
   // producers have been joined.
   EXPECT_EQ(q->pending(), std::size_t(kThreads * kEach * 2));
-  while (q->pending() > 0) q->updateCallbackLua();
-  // Only the order within one thread is fixed, so each thread's numbers are compared with 0 to 49
-  // separately; how the threads interleave is left open.
+  // One update takes one record, so as many updates as records must empty the queue. Looping on
+  // pending() instead would hang if a record were never taken.
+  for (int n = 0; n < kThreads * kEach * 2; ++n) q->updateCallbackLua();
+  EXPECT_EQ(q->pending(), 0u);
+
+  // Sorts the script entries by their thread, keeping the order in which they ran. The number read
+  // from an entry ends at its first comma.
+  std::vector<std::vector<std::string>> scriptOrder(kThreads);
+  std::istringstream entries(seen());
+  for (std::string entry; entries >> entry;) {
+    scriptOrder.at(std::stoul(entry)).push_back(entry);
+  }
+  // Only the order within one thread is fixed, so each thread's host numbers and script entries are
+  // compared with rounds 0 to 49 separately; how the threads interleave is left open.
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(order[t].size(), std::size_t(kEach));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(order[t][i], i);
+    ASSERT_EQ(scriptOrder[t].size(), std::size_t(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(order[t][i], i);
+      EXPECT_EQ(scriptOrder[t][i], std::to_string(t) + "," + std::to_string(i) + ",-");
+    }
   }
 }
 
